The locale test for stored floats switches the whole process to a locale with a decimal comma. If the store cannot be opened for writing there, the test ends with that locale still active, and later tests in the same process run under it and may fail misleadingly. However the test ends, the process should return to the locale it had before. The float checks stay as they are.

`FloatsDoNotDependOnTheLocale` calls `std::setlocale(LC_ALL, n)` until one name is accepted, and that call changes the locale for the whole process. The comment above the decimal-point check already says that later tests must not run under it, and the `FAIL()` branch does reset the locale to C by hand. The next block has another early exit, though. `ASSERT_NE(store, nullptr)` returns from the test function when `Open` gives back null, and at that point the comma locale is still set. The reset to C further down is never reached.

Suppose the process starts in "C", `de_DE.UTF-8` is installed, and the first `Open` fails. Under the present lines the test reports its failure and returns with `LC_ALL` still at `de_DE.UTF-8`. Any later test in that process that formats or parses a number through the C library can then see 0.5 as "0,5", so one real failure can bring unrelated ones with it. With the new lines the same failure is reported, but the locale is back to "C" by the time the test function has returned. If no suitable locale is installed, the test still fails with the same message, and the locale is restored there as well.

I could add another `setlocale` call in front of the assertion, but that means testing the pointer by hand before asserting on it, and the next `ASSERT` somebody writes in that block would bring the problem back. A small object whose destructor restores the locale covers every return, and also an exception that unwinds through the test. `RawDb` already ties its cleanup to a destructor in the same way. `TearDown` in the fixture would work too, but it would run for every test although this one is what needs it.

Two details need care. `setlocale` with a null name returns the current name without changing anything, but a later call may overwrite that text, so the object has to copy it into a `std::string`. It also has to be constructed before the loop, because the loop's first successful call already changes the locale. Being declared before both stores, it is destroyed after them, so on the normal path the second store still closes under C.

The explicit switch to C before the second `Open` has to stay. It is part of what the test proves: values written under a decimal comma are read back under a decimal point. With a restoring object in place it could look redundant, so the comment there should say why it remains. One small difference follows on the normal path: a process that starts in some other locale gets that one back at the end, where today it is left in C. No new test case is needed, since the leak shows only when an assertion fails. Forcing the first `store` to null locally and printing the locale in the next test is enough to confirm the behaviour.

@@ -79,6 +79,21 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// Puts the process-wide locale back when it goes out of scope, so that a test which ends early, by a
+// failed ASSERT for example, does not hand its own locale to the tests after it.
+class LocaleRestorer {
+  public:
+    // A null name only asks for the current locale. The next setlocale call may overwrite the text it
+    // returns, so the name is copied.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string saved_;
 };
 
 class SqliteStoreTest : public ::testing::Test {
@@ -285,6 +300,9 @@
     // accepts is used.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"};
     const char* chosen = nullptr;
+    // Made before the first setlocale below, and destroyed after the stores, whichever way the test
+    // ends.
+    const LocaleRestorer restorer;
     for (const char* n : names) {
         if (std::setlocale(LC_ALL, n)) {
             chosen = n;
@@ -292,10 +310,8 @@
         }
     }
     // The locale is checked for its comma, since a test run with a decimal point would prove
-    // nothing. It is process-wide, so it is set back to C before the test gives up, or later tests
-    // would run under it.
+    // nothing.
     if (!chosen || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        std::setlocale(LC_ALL, "C");
         FAIL() << "no locale with a decimal comma is installed (tools/install-deps.sh generates de_DE.UTF-8)";
     }
     {
@@ -305,7 +321,8 @@
         store->SetFloat("tenth", 0.1f);
     }
     // The values were written under a decimal comma and are read under the C locale. If the store
-    // had formatted 0.5 as "0,5" on the way in, the two sides would not agree.
+    // had formatted 0.5 as "0,5" on the way in, the two sides would not agree. This switch is part
+    // of the check and not the clean-up, which is the restorer's job.
     std::setlocale(LC_ALL, "C");
     auto store = SqliteStore::Open(DbPath());
     ASSERT_NE(store, nullptr);
